When a resume is refused, the message should say which file or folder it is about, but for some paths it does not. A folder given with a closing slash leaves a blank where the name belongs, and so does an empty path. A list holding a single path is announced as "multiple files", and so is an empty list. Please have the message show the folder's own name, name the one listed path, and fall back to "file" when there is nothing to name. Lists of two or more paths should still read "multiple files".

The text of ResumeValidationError comes from the template "Cannot resume upload for {fileName}: {reason}", and nameForResume supplies the file name. Today it makes one decision per alternative of UploadPathArg. A vector always gives "multiple files", a string gives the filename() of the path, and no path at all gives "file". It never looks at how many paths the vector holds, or at whether filename() has found anything.

The blank comes from how std::filesystem defines filename(). For a path that ends in a separator the last component is empty, so "/data/photos/" yields an empty string. With the reason "gone", the untranslated message reads "Cannot resume upload for : gone". An empty string does the same. Both are legal values of the argument, and the user is left with a refusal that does not say what was refused.

The list case is a wrong statement rather than a blank. A vector holding only "/data/report.pdf" gives "Cannot resume upload for multiple files: gone", although one file is concerned and its name is known. An empty vector gives the same words for no files at all. The present comment records the one-path behaviour as deliberate, so that comment has to change together with the code. I know that the push upload and the resume tracker raise this error, and I have not checked which of these shapes they pass; the constructor accepts all of them, so the naming should cope with all of them.

I put the naming of a single path into a small helper, nameOfPath, because the string case and the one-path list must give the same answer. It returns filename() when there is one, so "/data/report.pdf" still gives "report.pdf". Otherwise it takes parent_path(), which drops the closing separator, and returns that path's filename(): "/data/photos/" becomes "/data/photos" and then "photos". The message then reads "Cannot resume upload for photos: gone". nameForResume only has to choose between a single name, "multiple files" and "file".

I prefer parent_path() to trimming slashes by hand, since the library already knows which separators the platform accepts and handles a doubled one. I also considered lexically_normal() and decided against it. It would collapse ".." without consulting the disk, and with symbolic links that can name the wrong folder. A path whose last component is "." therefore still shows ".", which is at least what the caller wrote.

A bare root needs its own answer. "/" has no filename, and its parent_path() is "/" again, so the second attempt finds nothing either. There the helper returns the text as given, and the message says "/" instead of leaving a gap. The empty string is caught first and gives "file", the same word that is used when no path is passed. Both fallback words are already translated through addonText in this function, so the translation catalogues need no new entry.

The change affects the message and nothing else that a catcher reads. The constructor still moves the argument into filePath after the name has been computed, so a list with one path stays a list there, and a folder keeps its closing separator. Since the message and the field now differ more visibly, I say so in the comment above the constructor. The comment at the top of the source also gets a clause, because it says that the values in a message are stored in the fields, and for a path the message only ever carries a short name.

A test should pin the message for "/data/photos/", "/", an empty string, an empty list and a list with one path, and it should check that filePath still holds the one-path list as a vector. A list of two paths, such as "/a" and "/b", is already exercised in the upload tests and must keep giving "multiple files". A plain "/data/report.pdf" and a call without any path belong in the same table, so that the ordinary cases are guarded next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload errors' messages from translatable templates, filling the placeholders by
  * name. The values that went into a message are also stored in the exception's fields, so a
- * catcher can read them without parsing translated text. A placeholder's name has to match its
+ * catcher can read them without parsing translated text. For a path, the message shows a short
+ * name, while the field keeps what the caller passed. A placeholder's name has to match its
  * fmt::arg, so the two change together.
  */
 #include "addons/Upload/UploadErrors.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// "/data/report.pdf" gives "report.pdf". A list gives "multiple files" even when it holds one
-// path, and no path at all gives "file".
+// The short name of one path: "/data/report.pdf" gives "report.pdf". A folder written with a
+// closing separator gives its own name, so "/data/photos/" gives "photos". A bare root such as
+// "/" has no name and is returned as it is, and an empty path gives "file".
+std::string nameOfPath(const std::string& text) {
+    if (text.empty()) return addonText("file");
+    const std::filesystem::path path(text);
+    if (path.has_filename()) return path.filename().string();
+    // filename() is empty after a closing separator; parent_path() drops that separator.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.has_filename()) return folder.filename().string();
+    return text;
+}
+
+// One path gives its short name, whether it comes alone or as the only entry of a list. Two or
+// more paths give "multiple files"; an empty list and no path at all give "file".
 std::string nameForResume(const UploadPathArg& filePath) {
-    if (std::holds_alternative<std::vector<std::string>>(filePath))
-        return addonText("multiple files");
-    if (const auto* one = std::get_if<std::string>(&filePath))
-        return std::filesystem::path(*one).filename().string();
+    if (const auto* one = std::get_if<std::string>(&filePath)) return nameOfPath(*one);
+    if (const auto* list = std::get_if<std::vector<std::string>>(&filePath)) {
+        if (list->size() == 1) return nameOfPath(list->front());
+        if (list->size() > 1) return addonText("multiple files");
+    }
     return addonText("file");
 }
 
@@ -48,7 +63,9 @@
     : UploadOperationalException(message.text) {}
 
 // The base class is initialised before the members, so nameForResume reads the path before it is
-// moved into filePath. Without an action from the caller, action() is empty.
+// moved into filePath. The field keeps the caller's form: a list with one path stays a list, and
+// a folder keeps its closing separator, although the message shows just the name. Without an
+// action from the caller, action() is empty.
 ResumeValidationError::ResumeValidationError(const std::string& reason_, UploadPathArg path,
                                              std::optional<std::string> action)
     : UploadOperationalException(formatAddonText("Cannot resume upload for {fileName}: {reason}",
